A custom print size such as "1e999" is written into the feature block because it is well formed as a number, yet no PostScript interpreter with single-precision reals can read it. The likely result is a limitcheck error that aborts the job. A print size whose magnitude is beyond that range, positive or negative, should produce no feature code, as non-numeric text already does. Sizes within the range must keep their present output.

`CKeyCustPrintSz::FeatureCode` puts the user's text into the PostScript block as it stands, and the only tests on its content are the comparison with "False" and `IsPostScriptNumber`. That function judges syntax: it refuses an exponent marker without digits and any trailing characters, but it never looks at how large the number is. A text can therefore pass and still be something the printer cannot scan. PostScript interpreters normally hold reals in single precision, and a number token beyond that limit raises limitcheck while the token is being read. The `known` test in the block probably does not help, because the procedure body has to be scanned before it can be skipped.

Take "1e999". Under the present lines the digit after the marker satisfies the exponent test and nothing is left over, so the text is accepted and the array becomes "[ 1e999 0 0 1 ]". With the range test, `ParseDecimal` returns the largest double, which is far above the largest float, so the function returns 0 and no block is emitted. "210.5" parses to 210.5, passes both tests and still gives "[ 210.5 0 0 1 ]".

I keep the range test in a separate helper, `FitsPostScriptReal`, because syntax and magnitude are different questions and the existing function answers the first one clearly. The order matters: `ParseDecimal` skips leading blanks and returns 0 for text that is not a number, so it cannot replace the syntax check and must only see text that has passed it. Clamping an oversized value to the limit is another option, but it would send a size the user never entered. Returning 0 follows the handling of non-numeric text on the line before. Counting digits and exponent by hand would also work, but it would duplicate a parser that is already available and independent of the locale.

The limit applies to both signs, so "-1e39" is refused as well. A long run of digits without a point needs no special case: an integer too large for the interpreter's integer type is converted to a real, so the same bound applies. Very small magnitudes such as "1e-60" still pass, since they are not over the limit and this change concerns only numbers that are too large. The comparison is made in double precision against the exact largest float, so a text slightly above that value is refused even if rounding would bring it back. That is harmless for a print size. `std::numeric_limits` needs the `<limits>` header.

A test should pin down that "1e999", "-1e39" and "3.5e38" return 0 from both the wide and narrow functions, also when the buffer is null, because the check comes before any formatting. It should also confirm that "3.4e38" and "210.5" still produce a block with the text unchanged, and that "12mm" continues to return 0.

@@ -10,6 +10,7 @@
 #include "features/key_note_setting.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/little_endian.h"
 #include "common/number_text.h"
@@ -79,6 +80,18 @@
   }
   // Anything left over rejects the text: "12mm" fails, while "-1.5e+3" passes.
   return at == text.size();
+}
+
+// Whether a PostScript interpreter can hold `number`, a text that IsPostScriptNumber accepts.
+// Reals are single precision, and a number token past their limit raises limitcheck, which
+// ends the job. An integer too large for the integer type is read as a real, so the same
+// limit holds for it.
+bool FitsPostScriptReal(std::u16string_view number) {
+  constexpr double kLargestReal = std::numeric_limits<float>::max();
+  // ParseDecimal answers the largest double of its sign for a number too large for a double,
+  // so "1e999" is past the limit just as "1e39" is.
+  const double value = ParseDecimal(number);
+  return value >= -kLargestReal && value <= kLargestReal;
 }
 
 }  // namespace
@@ -353,8 +366,10 @@
   const SoupSlotID textSlot = soup->InternString(text_);
   const SoupSlotID falseSlot = soup->GetPropertySlot(ZQ_PROP_FALSE, true);
   if (key.empty() || textSlot.IsNone() || falseSlot.IsNone() || textSlot == falseSlot) return 0;
-  // The size goes into the PostScript code as it stands: only a number may.
+  // The size goes into the PostScript code as it stands: only a number may, and only one that
+  // the interpreter can read. "12mm" and "1e999" both emit nothing.
   if (!IsPostScriptNumber(text_)) return 0;
+  if (!FitsPostScriptReal(text_)) return 0;
 
   // The text appears twice: as the option name on the BeginFeature line and as the first array
   // element, so "210.5" gives "[ 210.5 0 0 1 ]".
